On the interactive rebase page, a row's action can only be changed by opening its menu and picking an entry, even though rows can already be moved from the keyboard with Alt+Up/Down. With a long range this is slow. Ctrl+1 to Ctrl+5 should set the action of the row the keyboard is in, in the menu's order, both in the list and while typing a message. Choosing reword should put the cursor in the message field; any other choice should leave the focus in the list. The menu should show these keys, and they take precedence over window shortcuts there.

The page already has a keyboard path for ordering rows. Its `eventFilter` receives key events from the list and from every message field, asks `rowOf` which row the receiver belongs to, and moves that row on Alt+Up or Alt+Down. Changing a row's action has no such path. The filter returns to `QWidget::eventFilter` as soon as the modifiers are anything other than `Qt::AltModifier`, so the only keyboard route to an action is the menu that `chooseAction` builds.

That is awkward because choosing actions is the main work on this page. Someone who wants to squash eight commits has to open the menu and pick an entry eight times. Someone typing in a message field cannot turn that row back into a pick from where the cursor is. The menu itself is fine and stays; what is missing is a direct key for each of its entries.

The first question is which keys to use. The letters of git's own todo list are tempting, but a plain letter in a message field has to remain text, and in a Qt item view plain letters normally drive the search by typing. Alt with a letter clashes with menu mnemonics and types special characters on macOS. Ctrl with a digit avoids both problems, and it works the same way in the list and in a field. On macOS, Qt maps the Ctrl modifier to Command, and the menu label follows that mapping.

The digits should come from `kActions`, because that array already fixes the order in which the menu lists the actions. Key 1 is then pick, 2 reword, 3 squash, 4 fixup and 5 drop. A second table of key and action pairs could drift away from the menu, whereas the position in the array serves both the key lookup and the label. The comment above the array has to say that its order now decides the keys too.

The handling belongs in `eventFilter` and not in `QShortcut` objects. The comment beside the `installEventFilter` call on the list explains why: shortcuts fire only in the active window, and the row is the receiver's. The filter also claims `ShortcutOverride`, so a window shortcut on the same combination does not take the key first. The consequence is that Ctrl+1 to Ctrl+5 act on the rebase row while the list or a message field has the focus, even if the window uses them for something else. I accept that, because Alt+Up and Alt+Down already behave this way.

Take Ctrl+2 arriving at the list while row 1 is current and set to pick. Under the present lines, `modifiers` is `Qt::ControlModifier`, the comparison with `Qt::AltModifier` fails, the event is handed to the base class and the filter does nothing. Under the new lines, `actionForKey` computes place 1 from `Qt::Key_2`, which is reword. The press then calls `setAction(1, RebaseAction::reword)` and the cursor goes into the field of row 1. For Ctrl+6 the place is 5, which is not below `kActionCount`, so there is no action and the event passes on as it does today.

The focus needs care in both directions. After reword the next thing the user does is type, so the message field should take the focus. `messageField` returns the field for a reworded row, and I check it for null before using it. Choosing reword from the menu does not move the focus, and I leave that alone. Pressing Ctrl+2 on a row that is already reword simply takes the user into its field, which is a useful way in. If the key is held down, the repeats arrive at the field and choose reword again, so no stray characters appear in the message.

In the other direction, Ctrl+1 pressed inside a message field closes the very field that is receiving the event. I therefore make the row current and give the list the focus before calling `setAction`, so the focus does not end up wherever the toolkit sends it when a focused widget disappears. Making the row current matters because a field can belong to a row other than the list's current one, and the next key in the list must act on the row the user was just working on. The view probably releases the field with `deleteLater`, as Qt's item views normally do, and the filter returns true right afterwards without using the field again.

A row that becomes reword also grows, so its field can end up below the visible area when the row is near the bottom. Scrolling immediately would probably use the old layout, since Qt's views usually handle a changed size hint through a queued call. I therefore queue the scroll on the list and hold the row in a `QPersistentModelIndex`, which stays correct if the row moves in the meantime. If the plan is replaced before the queued call runs, the index is invalid and nothing scrolls.

The rest of the filter keeps its rules. Mouse dragging blocks both kinds of key on the press, because changing a row's height while its drop position is being computed would be confusing. The keypad flag is already masked out, so the digits on the numeric keypad work when they report as digits. Adding Shift or Alt to Ctrl makes the modifiers differ from plain `Qt::ControlModifier`, so those combinations still pass through. On layouts where the top digits need Shift, the menu remains the dependable route.

The menu should teach the keys, so each item gets its key sequence and asks for it to be visible in a context menu. I prefer `setShortcut` to appending the key to the label, because the item's text stays exactly what `actionLabel` returns and anything that looks an item up by its text still finds it. This popup hangs on no menu bar or button, so Qt should not dispatch the sequence through it, and the filter stays the one place that acts on the key.

A test should send each of the five combinations to the list and check the action in `plan()`. It should also check that Ctrl+2 opens `messageField` for the row and focuses it, and that Ctrl+1 sent to that field removes it and leaves the list focused with the same row current. Two negative cases are worth pinning down: Ctrl+6 changes nothing, and a digit pressed during a drag changes nothing. A last check can compare the menu items' shortcuts with their order, while `chooseAction` and `moveRow` keep their behaviour for the callers that use them directly.

@@ -2,8 +2,9 @@
  * Builds a plan for an interactive rebase: the commits after a base, each with an action and, for
  * reword, a new message. On placement the page loads the range, fills a RebasePlan, and shows it
  * through a list model that reads the plan by reference. A painting delegate draws each row and
- * places a message field under reword rows. Dragging the handle, Alt+Up/Down and the action menu
- * all change the plan first and then tell the model. refreshRules runs after each change to decide
+ * places a message field under reword rows. Dragging the handle, Alt+Up/Down, the action menu and
+ * its keys Ctrl+1 to Ctrl+5 all change the plan first and then tell the model. refreshRules runs
+ * after each change to decide
  * whether Start is enabled. Start pops the navigator with the plan's steps, which open returns to
  * its caller.
  */
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,14 +45,50 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zorvik {
 
 namespace {
 
-// The order in which the action menu lists the actions.
+// The order in which the action menu lists the actions; Ctrl with the digit of an action's place,
+// counted from 1, chooses it by keyboard.
 constexpr RebaseAction kActions[] = {RebaseAction::pick, RebaseAction::reword, RebaseAction::squash,
                                      RebaseAction::fixup, RebaseAction::drop};
+constexpr int kActionCount = int(std::size(kActions));
+
+// The action whose digit `key` is; nothing for any other key.
+std::optional<RebaseAction> actionForKey(int key) {
+    const int place = key - Qt::Key_1;
+    if (place < 0 || place >= kActionCount) return std::nullopt;
+    return kActions[place];
+}
+
+// The keys that choose the action at `place` in kActions, as the menu shows them.
+QKeySequence actionKeys(int place) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Gives `row` the action chosen by keyboard and puts the focus where the work goes on: in the
+// message field for reword, in the list for every other action.
+void applyActionKey(InteractiveRebasePage& page, int row, RebaseAction action) {
+    RebaseListView* list = page.list();
+    const QPersistentModelIndex at(page.model()->index(row));
+    // The key may come from the field of a row that is not the current one.
+    list->setCurrentIndex(at);
+    if (action != RebaseAction::reword) {
+        // Before the change, which closes the message field that may hold the focus.
+        list->setFocus(Qt::ShortcutFocusReason);
+        page.setAction(row, action);
+        return;
+    }
+    page.setAction(row, action);
+    if (QPlainTextEdit* field = page.messageField(row)) field->setFocus(Qt::ShortcutFocusReason);
+    // Queued, so the row has its new height when the list scrolls its field into view.
+    QMetaObject::invokeMethod(
+        list, [list, at] { if (at.isValid()) list->scrollTo(at); }, Qt::QueuedConnection);
+}
 
 QString actionLabel(const AppLocalizations& texts, RebaseAction action) {
     switch (action) {
@@ -338,8 +376,9 @@
     field->setTabChangesFocus(true);
     field->setPlaceholderText(l10n(page_).irebaseNewMessage());
     field->setAccessibleName(l10n(page_).irebaseNewMessage());
-    // The page filters the field's keys, so Alt+Up/Down work while the message is being typed.
-    field->installEventFilter(page_);  // Alt+Up and Alt+Down move its row
+    // The page filters the field's keys, so Alt+Up/Down and Ctrl+1 to Ctrl+5 work while the message
+    // is being typed.
+    field->installEventFilter(page_);  // they move its row or change its action
     // A persistent index follows the row when it moves, so edits land in the row the field now
     // belongs to.
     const QPersistentModelIndex at(index);
@@ -570,7 +609,8 @@
     stack_->setCurrentWidget(progress_);
 
     connect(start_, &QPushButton::clicked, this, guarded("rebase start", [this] { _start(); }));
-    // Alt+Up and Alt+Down move the row the keyboard is in; holding the key repeats. The
+    // Alt+Up and Alt+Down move the row the keyboard is in; holding the key repeats.
+    // Ctrl+1 to Ctrl+5 choose that row's action in the order of the menu. The
     // keys are taken where they arrive, in the list and in its message fields, not as
     // shortcuts: those fire only in the active window, and the row is the receiver's.
     list_->installEventFilter(this);
@@ -685,21 +725,27 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out because arrow keys can carry it; any other modifier besides
-    // Alt lets the event pass.
+    // The keypad flag is masked out because arrow keys and digits can carry it. Alt alone goes with
+    // the arrows and Ctrl alone with the digits; any other combination lets the event pass.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::AltModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
-        return QWidget::eventFilter(watched, event);
-    }
+    const bool moves = modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    std::optional<RebaseAction> action;
+    if (modifiers == Qt::ControlModifier) action = actionForKey(key->key());
+    if (!moves && !action) return QWidget::eventFilter(watched, event);
     const int row = rowOf(watched);
     if (row < 0) return QWidget::eventFilter(watched, event);
-    // Claimed before any shortcut of the window; moved on the press itself.
+    // Claimed before any shortcut of the window; carried out on the press itself.
     event->accept();
-    // ShortcutOverride is only claimed; the move happens on KeyPress, and not while a mouse drag
+    // ShortcutOverride is only claimed; the change happens on KeyPress, and not while a mouse drag
     // is under way. Moving row 0 up or the last row down passes an index out of range, which
     // moveRow ignores.
     if (event->type() == QEvent::KeyPress && !list_->isDragging()) {
-        guarded("moving a rebase row", [this, row, key] { moveRow(row, row + (key->key() == Qt::Key_Up ? -1 : 1)); })();
+        if (action) {
+            guarded("rebase action key", [this, row, action] { applyActionKey(*this, row, *action); })();
+        } else {
+            guarded("moving a rebase row",
+                    [this, row, key] { moveRow(row, row + (key->key() == Qt::Key_Up ? -1 : 1)); })();
+        }
     }
     return true;
 }
@@ -744,8 +790,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPersistentModelIndex at(model_->index(row));
     const RebaseAction current = plan_.rows[row].action;
-    for (RebaseAction action : kActions) {
+    for (int place = 0; place < kActionCount; ++place) {
+        const RebaseAction action = kActions[place];
         QAction* item = menu->addAction(actionLabel(texts, action));
+        // Shown beside the label to teach the keys; eventFilter is what acts on them.
+        item->setShortcut(actionKeys(place));
+        item->setShortcutVisibleInContextMenu(true);
         item->setCheckable(true);
         item->setChecked(action == current);
         connect(item, &QAction::triggered, this, guarded("rebase action chosen", [this, at, action] {
